The detect factory puts no bound on laser profile results, so a host that holds on to them makes the pool grow, along with the payload data each result keeps. Operators need a way to cap how many a factory has in use at once, through the environment variable KEP_LASER_RESULT_LIMIT. If it is unset or not a positive 32-bit whole number, results stay unbounded as today.

InitLaserPool hands the laser profile pool to KepCreateKindPool, which always passes a capacity of -1 to KepCreatePool. The pool compares its capacity as an unsigned number, so -1 means no practical bound. Whenever no idle element is left, GetElement makes another one. A bound CKepDetectLaserResult keeps a reference on its payload window, so a host that is slow to release results holds on to the payload data as well as the result objects. The pool template already supports a real capacity, but the factory offers no way to choose one.

I want the limit to come from the environment, because Init takes no arguments and the library already takes settings such as KEP_LOG_LEVEL and KEP_NETCARDS that way. A new parameter on Init or on KepCreateDetectFactory would change declarations that the device and the tests use. Giving KepCreateKindPool a capacity argument would also touch the shared header, and the object kinds have no need for it. So InitLaserPool can create the allocator itself, call KepCreatePool with the chosen capacity, and then release its own allocator reference, just as the template does. If the allocator cannot be created, the pool pointer stays null, as before.

Parsing needs some care, because CKepPool::Init refuses a capacity of 0 and that would leave the factory without a laser pool at all. A negative number is no better, since the unsigned comparison turns it into a huge bound. I therefore accept only values from 1 to INT32_MAX with nothing after the digits, and treat anything else as unbounded. I use strtoll rather than strtol because long has 32 bits on Windows. There, an oversized value would be clamped to INT32_MAX and pass the range check. With strtoll it saturates far above INT32_MAX and is rejected.

Take KEP_LASER_RESULT_LIMIT=2 and a host that keeps every result. Today the variable has no effect, and a third GetElement call creates a third element. With the limit, the pool already holds two elements and none is idle, so the third call returns false. Once the host releases one result, that element becomes idle and the next call reuses it. With the value "0" or "8x", the capacity stays -1 and the third call succeeds as it does today.

The variable is read once per factory, when its laser pool is created, so each factory has its own count and a later change affects only new factories. CreateDetectResult probably passes a refused element on as false, which callers already have to handle for types without a result; how the device treats such a frame still has to be checked. A test should set the limit to 2, hold two results, expect the third request to fail, release one and expect success. It should also check that an unset variable, "0", "-3" and "8x" all leave the pool unbounded, and restore the environment afterwards.

@@ -10,8 +10,30 @@
 #include "kepdetectlaserresult.h"
 #include "keporvicbdetectlaserblock.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr const char* kSource = "kepdetectfactory";
+
+// Environment variable: the most laser profile results one factory has handed out at a time.
+constexpr const char* kLaserResultLimitName = "KEP_LASER_RESULT_LIMIT";
+constexpr int32_t kUnboundedCapacity = -1;
+
+// The capacity of the laser profile pool: a whole number from 1 to INT32_MAX; unbounded when the variable is
+// not set or holds anything else (a pool of capacity 0 could not be created).
+int32_t ReadLaserResultLimit()
+{
+    const char* szValue = std::getenv(kLaserResultLimitName);
+    if (szValue == nullptr) {
+        return kUnboundedCapacity;
+    }
+    char* pEnd = nullptr;
+    const long long llValue = std::strtoll(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || llValue < 1 || llValue > INT32_MAX) {
+        return kUnboundedCapacity;
+    }
+    return static_cast<int32_t>(llValue);
+}
 
 bool IsLaserProfileType(int32_t nType)
 {
@@ -47,7 +69,13 @@
 
 void CKepDetectFactory::InitLaserPool()
 {
-    KepCreateKindPool<IKepDetectLaserResult, CKepDetectLaserResult>(&m_pILaserResultPool);
+    // Like KepCreateKindPool, but with a capacity the environment can bound.
+    IKepElementAlloc* pIAlloc = new (std::nothrow) CKepElementAlloc<CKepDetectLaserResult>();
+    if (pIAlloc == nullptr) {
+        return;
+    }
+    KepCreatePool<IKepDetectLaserResult>(pIAlloc, ReadLaserResultLimit(), &m_pILaserResultPool);
+    pIAlloc->Release(); // the pool keeps its own reference
 }
 
 bool CKepDetectFactory::CreateDetect(int32_t nType, intptr_t nReserved, IKepDetect** ppIDetect)
